Asking the installer for `--help` or `--version` currently needs a working display, although the answer is only a few lines of text on the terminal. On a server or over a plain remote shell, Qt aborts before the text is printed. These two requests should be answered without a display and without starting the font set-up. When the command line ends the program after the graphical start-up has begun, the program should also not exit while the font configuration is still being read on its own thread. Command lines that open the window should behave as before.

`main` starts the font configuration thread and constructs `QApplication` as its first two statements. The parser comes only afterwards, and `parser.process(app)` is where a help or version request is finally noticed. By then the expensive and fragile part of the start-up is already done: a `QApplication` loads a platform plugin, and when that plugin cannot reach a display, Qt ends the process with a fatal error. A user who wants to know the options on a machine without a display therefore gets an abort instead of the text.

There is a second awkwardness in the same order of events. `process()` does not return for a help request, a version request or a wrong option; it prints and calls `exit`. At that moment the thread from `startFontConfiguration` may still be inside fontconfig, because the join stands much later, just before the window is created. Exit handlers and static destructors then run next to a thread that is still working. This probably goes well most of the time, but nothing in the code ensures it.

The cause of both is that the command line is read too late. A `QCommandLineParser` needs no application object to be filled or to run `parse()` on a list of strings. Only printing needs one, since the help text takes the program name from the application's arguments. A plain `QCoreApplication` is enough for that, and it never touches the display. So I set the application's name and the parser up first, look at the command line, and only then decide which kind of application to create.

The obvious shortcut would be to compare each `argv` entry with `--help` and `--version`. That misreads option values: in `-d --version`, the parser takes `--version` as the directory, and a string comparison would see a version request. It would also have to repeat the short forms. Letting the existing parser do the reading keeps one set of rules. Another shortcut, using `QCoreApplication` whenever `DISPLAY` is unset, would be wrong for Wayland and for the offscreen platform.

The difficulty with reading early is that Qt's own options are still in the list. `QApplication` removes arguments such as `-platform offscreen` when it is constructed, but the raw list still has them, and the parser takes `-platform` for a row of short options, starting with an unknown `p`. An error from the first reading therefore cannot be reported as the user's mistake. I let `readCommandLine` return one of three values, `Run`, `Information` or `Invalid`, and the early branch acts on `Information` alone. Everything else goes on to `QApplication`, so Qt's options keep their meaning.

Take `--help` on a machine without a display. Under the present lines the thread starts, the `QApplication` constructor aborts, and the parser is never reached. Under the new lines, the raw list parses without error and the help option is set, so the result is `Information`. A `QCoreApplication` is created, `process()` prints the help and exits with success, and no font thread has been started.

Now take `-platform offscreen --version`. Today this prints the version, possibly while the font thread is still running. With the new order the first reading gives `Invalid`, because of the unknown `p`, and the start-up continues with the thread and `QApplication`. The second reading uses `QApplication::arguments()`, from which Qt has taken its own pair, and gives `Information`. The thread is joined, and then `process()` prints the version as it does today.

The second reading is what makes the later exits orderly. Whenever it gives something other than `Run`, `process()` is about to end the program, so I wait for the thread first. For a normal start I do not wait there, because the thread is meant to overlap with the rest of the start-up, and the join before the window stays where it is. Both places need the `joinable()` check, since `startFontConfiguration` can return an empty thread, so it moves into `waitForFontConfiguration`.

Parsing the same parser more than once is safe, because each `parse()` starts with fresh results. `process()` remains the one that prints messages and chooses the exit code, so I do not reproduce its texts or its order when both help and version are given. One detail needs care: newer Qt versions add `--help-all` together with the help option, but return no separate option object for it. I look for that name in `optionNames()`, which does not warn on a Qt that lacks it, whereas `isSet` with an undefined name does.

Setting the application name, version and organization before the application exists is allowed, since these are static setters and the constructor respects values already set. The organization values are not needed for the printed text, but keeping the four calls together is simpler than splitting them around the constructor.

A test should run the program with the display variables cleared and the platform set to one that cannot load, and check that `--help` and `--version` print their text and exit with 0. It should also check that `-platform offscreen --version` still prints the version, and that an unknown option with the offscreen platform still ends with the parser's error. The case `-d --version` deserves a check as well, because it must not be taken for a version request.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -40,12 +42,47 @@
     return std::thread(init);
 }
 
+// Before the window uses fonts, and before the program ends while the thread may still be reading.
+void waitForFontConfiguration(std::thread& fontConfiguration)
+{
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+}
+
+// The arguments as the program was given them, for use before there is an application object.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+enum class CommandLineRequest {
+    Run,         // the window is wanted
+    Information, // the help or version text is wanted
+    Invalid      // an option is unknown or lacks its value
+};
+
+// What process() will make of these arguments: it ends the program for anything but Run.
+CommandLineRequest readCommandLine(QCommandLineParser& parser, const QCommandLineOption& help,
+                                   const QCommandLineOption& version, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        return CommandLineRequest::Invalid;
+    // Newer Qt versions add "--help-all" along with the help option, without an option to ask for.
+    if (parser.isSet(help) || parser.isSet(version)
+        || parser.optionNames().contains(QStringLiteral("help-all")))
+        return CommandLineRequest::Information;
+    return CommandLineRequest::Run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::thread fontConfiguration = startFontConfiguration();
-    QApplication app(argc, argv);
+    // Names and options need no application object: the command line is read first and decides
+    // which kind of application is created.
     QApplication::setApplicationName(QStringLiteral("Brackmoor Installer"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setOrganizationName(QStringLiteral("Venthorpe"));
@@ -53,8 +90,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Brackmoor Installer"));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption silent({"s", "silent"}, "Run in silent mode");
     const QCommandLineOption directory({"d", "directory"}, "Specify installation directory", "directory");
     const QCommandLineOption uninstall({"u", "uninstall"}, "Uninstall Brackmoor");
@@ -67,6 +104,20 @@
     QCommandLineOption reason("reason", "Reason for the elevated start", "reason");
     reason.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({silent, directory, uninstall, noShortcut, noPath, width, height, reason});
+
+    // The help and version texts need neither display nor fonts; process() prints them and exits.
+    // Qt's own options are still among these arguments and count as invalid here, so Invalid is
+    // left to the reading after QApplication has taken them out.
+    if (readCommandLine(parser, help, version, givenArguments(argc, argv))
+        == CommandLineRequest::Information) {
+        QCoreApplication informationApp(argc, argv);
+        parser.process(informationApp);
+    }
+
+    std::thread fontConfiguration = startFontConfiguration();
+    QApplication app(argc, argv);
+    if (readCommandLine(parser, help, version, QApplication::arguments()) != CommandLineRequest::Run)
+        waitForFontConfiguration(fontConfiguration);
     parser.process(app);
 
     QTranslator translator;
@@ -87,8 +138,7 @@
                                         "Invalid window height specified. Using default height (450).");
     qDebug() << "Window size:" << windowWidth << "x" << windowHeight;
 
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
+    waitForFontConfiguration(fontConfiguration);
     InstallerWindow window(windowWidth, windowHeight);
     // The constructor keeps the requested size; shown on screen the height follows the content.
     window.setRespectRequestedSize(false);
